The waveform view promises to ask for a seek on a click or a drag, but the tests exercise only a single click. Dragging along the waveform could stop seeking, or seeking could carry on after the button is let go, and no test would notice. Cover a left-button drag that moves forwards and then back, ending with the release and a further move.

`WaveformView` documents `onSeek` as being called with the moment the user clicked or dragged to, and it overrides both `mousePressEvent` and `mouseMoveEvent`. The present seek test uses only `QTest::mouseClick` at x = 75 and expects the single value 7500. A click is a press followed by a release, so it never depends on a move being handled. If `mouseMoveEvent` stopped asking for a seek, or asked for the wrong moment, that test would still pass.

I will keep the click test as it stands and add a separate case for the drag. Both describe the same callback, but a failure should say at once which gesture broke. The new case uses a view 101 pixels wide and a length of 10000 ms, so 100 pixel steps span the whole length and each pixel is worth 100 ms. This agrees with the click test, where x = 75 gives 7500. I choose x = 25, 75 and 50 because they are exact quarters and a half of the span, so the expected values do not depend on how the view rounds.

The obvious tool for the drag is `QTest::mouseMove`, but I do not want the case to depend on the real cursor or on how that helper reports held buttons. Instead I build each `QMouseEvent` myself and deliver it with `QApplication::sendEvent`. This makes the difference between `button` and `buttons` explicit: a move has `Qt::NoButton` as the button that caused it, while `Qt::LeftButton` remains in the held set during the drag. The only new include this needs is `QMouseEvent`.

The sequence is a press at 25, a move to 75 and a move back to 50, which must give 2500, 7500 and 5000 in that order. Comparing the whole vector pins down the press, both moves and their order, and the step back shows that a drag may go in either direction. With only the click at 75, the list holds 7500 alone and says nothing about those moves. The test then releases the button at 50 and moves to 25 with no button held, and the list must still hold the same three values. A fourth value would mean that the release or a plain hover asks for a seek, which is neither a click nor a drag.

That last check has a limit: Qt does not deliver a buttonless move to a widget without mouse tracking, so today it probably passes before `mouseMoveEvent` is even reached. It is still worth having, because it would catch the view starting to track the mouse without looking at the held buttons. I leave out drags that go beyond the edges of the view, since the documented behaviour does not say which moment such a drag should ask for. No production code has to change.

@@ -3,6 +3,7 @@
 #include "Legibility.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <memory>
 
@@ -71,6 +72,32 @@
         QCOMPARE(asked, (std::vector<std::int64_t>{7500}));
     }
 
+    void aDragAsksToSeekAtEachMoveUntilTheRelease()
+    {
+        WaveformView view;
+        view.resize(101, 30);
+        view.SetPosition(0, 10000);
+        std::vector<std::int64_t> asked;
+        view.onSeek = [&](std::int64_t ms) { asked.push_back(ms); };
+        // Sent straight to the view, so that neither the real cursor nor its buttons matter.
+        const auto send = [&view](QEvent::Type type, int x, Qt::MouseButton button,
+                                  Qt::MouseButtons held) {
+            const QPoint at(x, 10);
+            QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+        };
+        const std::vector<std::int64_t> dragged{2500, 7500, 5000};
+        send(QEvent::MouseButtonPress, 25, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, 75, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, 50, Qt::NoButton, Qt::LeftButton); // and back again
+        QCOMPARE(asked, dragged);
+        // Once the button is up, a move is no drag.
+        send(QEvent::MouseButtonRelease, 50, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseMove, 25, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(asked, dragged);
+    }
+
     void theSoundIsLegibleInEveryPalette_data()
     {
         QTest::addColumn<QPalette>("palette");
